The namespace move tests judge a moved element mostly through the document around it. The parsed names are compared with the edited tree, never directly with the source text, and a moved element is never serialized on its own. No row turns a moved element into the document root or moves one out of its declaring parent and back again.

Please cover those two kinds of move, the first with a prefix and with a default namespace. For every row, also check that the moved subtree keeps the source's expanded names, both in the document and when written alone.

The move table gives each row a source text, an edit function, the namespace expected for `b` and the expected serialization of the document. The last comparison in the loop takes the expanded names of the re-parsed text and of the edited tree. Both sides come from after the edit, so this comparison proves that writer and tree agree, not that the names are still those of the source. Only the literals `b_namespace` and `written` tie a row to what its author meant.

I want the source text itself to be the reference for the moved subtree. The names below `b` before the edit are the right answer afterwards as well, because a move must not change any of them. `expanded_names` takes an element and puts the names in one string, so calling it on `b` should cover the element, its attributes and its descendants without a further literal in each row.

The obvious way to get the reference is to call `expanded_names(b)` just before the edit, but that would damage the test. The loop runs each row with and without an earlier lookup, and walking the subtree asks for namespaces. The run that is meant to be without a lookup would then have one. I therefore parse the source text a second time into `source`, find `b` there and keep the resulting string as `b_names`. This happens once per row, outside the `asked_before` loop, and the document being edited stays untouched.

The second gap is writing the moved element alone. When `b` is serialized by itself, no ancestor is written that could carry a declaration, so its own text must hold everything its names need. I compare the names parsed from that text with `b_names`. I do not add an exact expected string per row, because for an element in no namespace the text could reasonably be either `<b/>` or `<b xmlns=""/>`, and I have no reason to fix that choice here. Both parse to `{(none)}b;`.

A small helper, `names_in_text`, does the parsing for this check. If the text does not parse, it returns "(parse error)". A tree's string starts with a brace, so the comparison then fails, and the message includes the text that was written. Keeping the parsed document inside the helper also spares the loop another owner variable and another assertion.

The edit functions already receive the document, yet the last row leaves that parameter unnamed, and the comment on `edit` speaks only of moving or removing nodes. Becoming the document root is the move that uses it. `quorvel_document_set_root` requires an element without a parent, so the row first removes `b` from its parent and then installs it. I check the returned status inside the edit function, because a refused call would otherwise show up only as a puzzling text mismatch.

I want two such rows, since a prefix and a default namespace are declared differently. For `<r><a xmlns:p="urn:p"><p:b/></a></r>`, making `b` the root should leave `<p:b xmlns:p="urn:p"/>` as the whole document. With `xmlns="urn:d"` on `a` and a plain `b`, the result should be `<b xmlns="urn:d"/>`. In both cases the declaring element leaves the document together with the old root, so nothing but the moved element can state the namespace.

The last new row moves `b` out of `a` and then back in. Here `p` is in scope again at the end, so the document's text should equal the source, with no declaration on `b`. This row also gives the check of the element alone its clearest purpose: in the document `b` is written as `<p:b/>`, while alone it needs `xmlns:p="urn:p"`. A writer that left the declaration out when starting at `b` would pass the document comparison and fail the new one.

To see the values, take the last existing row, whose final text is `<r><a xmlns="urn:d"/><b xmlns="urn:d"/></r>`. Today the closing comparison has `{(none)}r;{urn:d}a;{urn:d}b;` on both sides. With the new checks, `b_names` is `{urn:d}b;`, taken from the source. The edited `b` must give the same string, and so must the text of `b` written alone. For the row that moves out and back, all three strings are `{urn:p}b;`.

The existing checks stay as they are and still run first, so a failure there reads as it does now. The two assertions on `source` sit outside the loop's trace message, so they print the row's name themselves. The overview comment and the comment on `edit` also have to mention the wider scope. The serializer and the tree code need no change, because the new expectations follow from the rule these tests already state: an element keeps its namespace when it moves, and the writer declares what is missing.

@@ -18,6 +18,8 @@
 // Edits namespaced trees and checks three things: the namespace an element reports, the exact text
 // written, and that parsing this text gives the same expanded names. Two tables pair a source text
 // with an edit function and the expected output, and a loop runs each row on a fresh document.
+// A moved element is also looked at by itself: its subtree must keep the names of the source text,
+// both in the document and when it is written alone.
 // expanded_names turns a tree into a comparable string that leaves out prefixes of attributes and
 // declarations, since the writer may add or rename those. or_none stands in for null, so that
 // having no namespace can be compared and printed like any other answer.
@@ -67,11 +69,17 @@
   return found;
 }
 
+// The expanded names of the tree a text parses into, or "(parse error)", which no tree gives.
+std::string names_in_text(const std::string &text) {
+  DocPtr doc = parse_text(text);
+  return doc ? expanded_names(quorvel_document_root(doc.get())) : "(parse error)";
+}
+
 // One edit with its expected outcome; a null b_namespace means b is in no namespace.
 struct MoveCase {
   const char *name;
   const char *text;
-  // Moves or removes nodes; `b` is the element //*[local-name()='b'].
+  // Moves or removes nodes, or makes b the root; `b` is the element //*[local-name()='b'].
   std::function<void(QuorvelDocument *, QuorvelElement *root, QuorvelElement *b)> edit;
   const char *b_namespace;  // expected afterwards
   const char *written;      // the document's serialization afterwards
@@ -127,10 +135,40 @@
        quorvel_element_append_child(root, quorvel_element_as_node(b));
      },
      "urn:d", "<r><a xmlns=\"urn:d\"/><b xmlns=\"urn:d\"/></r>"},
+    {"moved out of its declaring parent and back", "<r><a xmlns:p=\"urn:p\"><p:b/></a></r>",
+     [](QuorvelDocument *, QuorvelElement *root, QuorvelElement *b) {
+       // Back under a, p is in scope again, so b's tag declares nothing in the document. Written
+       // alone, b still needs the declaration.
+       QuorvelElement *a = quorvel_element_first_child_any(root);
+       quorvel_element_append_child(root, quorvel_element_as_node(b));
+       quorvel_element_append_child(a, quorvel_element_as_node(b));
+     },
+     "urn:p", "<r><a xmlns:p=\"urn:p\"><p:b/></a></r>"},
+    {"prefixed element made the document's root", "<r><a xmlns:p=\"urn:p\"><p:b/></a></r>",
+     [](QuorvelDocument *doc, QuorvelElement *root, QuorvelElement *b) {
+       // Only an element without a parent can become the root. The declaring a leaves the document
+       // with the old root, so b alone can state urn:p.
+       quorvel_element_remove_child(quorvel_element_first_child_any(root), quorvel_element_as_node(b));
+       EXPECT_EQ(quorvel_document_set_root(doc, b), QUORVEL_OK);
+     },
+     "urn:p", "<p:b xmlns:p=\"urn:p\"/>"},
+    {"default namespace kept as the document's root", "<r><a xmlns=\"urn:d\"><b/></a></r>",
+     [](QuorvelDocument *doc, QuorvelElement *root, QuorvelElement *b) {
+       quorvel_element_remove_child(quorvel_element_first_child_any(root), quorvel_element_as_node(b));
+       EXPECT_EQ(quorvel_document_set_root(doc, b), QUORVEL_OK);
+     },
+     "urn:d", "<b xmlns=\"urn:d\"/>"},
 };
 
 TEST(NamespaceMoves, ElementsKeepTheirNamespaceWhateverWasAskedBefore) {
   for (const MoveCase &c : kMoves) {
+    // The names in b's subtree before any edit. They come from a separate document, because asking
+    // the edited one would spoil the run without an earlier lookup.
+    DocPtr source = parse_text(c.text);
+    ASSERT_NE(source, nullptr) << c.name;
+    QuorvelElement *source_b = find(source.get(), "//*[local-name()='b']");
+    ASSERT_NE(source_b, nullptr) << c.name;
+    const std::string b_names = expanded_names(source_b);
     // Runs the edit both with and without an earlier lookup, so an answer remembered from before
     // the move and one first worked out after it must agree.
     for (bool asked_before : {false, true}) {
@@ -151,6 +189,12 @@
       // compared with those of the edited tree.
       EXPECT_EQ(expanded_names(quorvel_document_root(again.get())),
                 expanded_names(quorvel_document_root(doc.get())));
+      // The moved subtree, with its attributes and descendants, has the names of the source text.
+      EXPECT_EQ(expanded_names(b), b_names);
+      // Written alone, b has no ancestor's declaration to rely on, so its text must carry all that
+      // its names need.
+      const std::string alone = serialized(b);
+      EXPECT_EQ(names_in_text(alone), b_names) << alone;
     }
   }
 }
